The HTML form report can mislead its reader. It lists the options and check boxes of a form but does not say which option is preselected or which boxes are ticked. A comma, semicolon or line break inside a page's own text looks like one of the report's separators. A page that could not be fetched, or arrived only in part, is reported as if it were whole.

The report should show this starting state and keep each control readable on one line. Controls whose text has no separators, line breaks or backslashes should keep their present lines. When the page does not arrive whole, the user should hear why instead of getting a report.

The report has one job: to tell someone who cannot easily inspect a page what its forms contain. I look at it from that side and ask where a reader would draw a wrong conclusion. There are three such places, and they all weaken the same thing, namely trust that a line in the report means what it seems to mean.

The first is missing state. The choices lambda writes the name of a select or radio group and then every option as label and value, and the check boxes go through plain, which writes name and value. Neither asks whether an option is preselected or a box is ticked. CHtmlFormAnalizer already offers both answers through Get_FormCtrlSelectedIdx and Get_CheckChecked, so the report only has to ask for them.

The second is the separators. The function joined puts commas between fields and leaves the fields untouched, and choices puts a semicolon before each option. The comment above joined promises that each value stays at its fixed place in the line, but that holds only while no field contains a comma. Page text is free to contain one, and labels with commas are ordinary.

Line breaks are worse than commas. A text area can have several lines of default text, and the analyser probably hands them back with their line breaks, because it promises to list controls as the HTML writes them. Such a value turns one report entry into several, and the later ones may look like entries of another kind.

The third is the download. Edit_HtmlFormInfo takes the text from m_http->Get_ and passes it straight to forms.Initialize without looking at what became of the request. CHttp documents that an empty result means nothing could be fetched and that a read which stops early gives what had arrived. In the first case the report shows no forms, and in the second it shows only the forms up to the break. Both look exactly like a correct report.

For the state I prefer extra lines to a marker inside the existing ones. An asterisk on the selected option would be shorter, but it would change the Select and Radio lines and bring in one more character that page text can contain. A separate Selected line directly after its control leaves the familiar line alone and is easy to follow when it is read aloud. A ticked box likewise gets a Checked line right after its Check line, with the same name and value, which also tells apart boxes that share a name.

When no option is preselected, Get_FormCtrlSelectedIdx gives 0, and I write no Selected line. Browsers usually show the first option of a drop-down list in that case, but the page does not state it, and the report should describe the page. The analyser keeps a single index per choice, so a list that preselects several options still gets one Selected line. That limit belongs to the analyser, and its interface stays as it is.

For the separators I considered quotation marks in the manner of CSV. They protect commas and semicolons, but a quoted line break still splits the line, so a second rule would be needed anyway. A backslash covers all of it with one rule: it stands before a comma, a semicolon or another backslash, and a line break becomes a backslash followed by the letter n. CR LF counts as one break, and a lone CR or LF is treated the same way. Text without any of these characters comes out unchanged, and an empty field stays empty.

Placing the escaping in joined covers the form line, the plain controls, the options and the submit buttons at once. The one field that bypasses joined is the control name at the start of a Select or Radio line, because choices appends it directly to the key, so that name needs its own call. The URL line holds a single value with nothing to separate it from, so I leave it unescaped and the address can be copied as it stands. An action that contains a comma or semicolon does gain a backslash, which is the price of keeping method, action and charset in their places.

As an example, take a select named city with the option "Paris, Texas" of value 1 and the option Rome of value 2, where Rome is preselected. At present it gives Select=city;Paris, Texas,1;Rome,2. The first option seems to have three fields, and nothing says that Rome is chosen. With the new lines it gives Select=city;Paris\, Texas,1;Rome,2 followed by Selected=city,Rome,2.

A second example is a text area named note whose value is the letter a, a CR LF, and then Hidden=x,1. Today the report contains TextArea=note,a and below it Hidden=x,1, which cannot be told from a real hidden field. Afterwards there is the single line TextArea=note,a\nHidden=x\,1, in which the backslash and the n are two visible characters.

For the download, testing for an empty text alone is not enough, since a time-out or a cancel can leave half a page. Rejecting every failure would go too far the other way, because an error status often comes with a real page, and that page may have a search form worth reporting. So NoConnection, NoAnswer, Cancelled, TooLarge and Broken all count as not whole, HttpError counts as whole when it brought some text, and None always does. That last case includes a refused address, for which the client records no failure, so its outcome stays what it is today.

When the page is not whole, Get_FailureText supplies a sentence in the interface language that is meant to be spoken, so no new caption is needed. I put it in m_text and speak it, then clear g_LineEditResult before returning, so that the typed address does not linger. The check comes after m_menuFixed is set back to false; otherwise the early return would leave the menu locked.

The action table reaches this command through Edit_HtmlFormInfo, whose signature does not change, so the dispatch is unaffected. What still has to be checked is whether an existing test compares a complete report for a page with a preselected option, a ticked box or a separator in its text. Such an expectation would have to follow the new behaviour, while pages without these features produce the same lines as before.

Tests should pin down the two examples above, a ticked box beside an unticked one, and a radio group without preselection that gets no Selected line. A value with a single backslash should come out with two, because otherwise a literal backslash and n could not be told from a line break. For the download, a test should cover a site that cannot be reached, a load cancelled after part of the page has arrived, and an error status whose page contains a form. Only the last of these should lead to a report.

@@ -33,16 +33,44 @@
 constexpr int kUrlHistory = 4;
 constexpr int kMaxNameLength = 80;
 
-// Empty fields keep their comma, so that each value stays at its fixed place in the line.
+// A text of the page as it stands in the report. Line breaks, semicolons and commas part the
+// report into lines, options and fields, so those inside a text are marked with a backslash: the
+// value "1,5" becomes "1\,5", and a line break becomes a backslash and the letter n. A backslash
+// is doubled, so that the marks can be told from the page's own. Any other text stays as it is.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Empty fields keep their comma, so that each value stays at its fixed place in the line. The
+// fields are escaped here, which leaves the commas between them as the only unmarked ones.
 QString joined(std::initializer_list<QString> fields)
 {
     QStringList list;
     for (const QString& f : fields)
-        list.append(f);
+        list.append(escaped(f));
     return list.join(QLatin1Char(','));
 }
 
-// The report lines of one form: its line, then its controls grouped by kind.
+// The report lines of one form: its line, then its controls grouped by kind. The state in which
+// the page presents the form has lines of its own, each directly after the control it belongs to:
+// "Selected=" names the preselected option of a list or radio group, "Checked=" a ticked box. A
+// control without such a state has no such line.
 void reportForm(const CHtmlFormAnalizer& forms, int i, QStringList& lines)
 {
     const QString number = QString::number(i);
@@ -53,27 +81,51 @@
     lines.append(QStringLiteral("Form(") + number + QStringLiteral(")=") +
                  joined({forms.Get_FormName(i), method, forms.Get_FormAction(i), forms.Get_FormCharset(i)}));
     // Writes one line per control of the kind. Forms and controls both count from 1, and a kind
-    // the form lacks adds no line.
+    // the form lacks adds no line. A value of several lines still takes one: a text area "note"
+    // holding "a" and "b" on two lines gives "TextArea=note,a\nb", with the backslash and the n
+    // written out.
     auto plain = [&](int kind, const QString& key) {
         for (int k = 1; k <= forms.Get_FormCtrlNum(kind, i); ++k)
             lines.append(key + joined({forms.Get_FormCtrlName(kind, i, k), forms.Get_FormCtrlValue(kind, i, k)}));
     };
+    // Names the option that the page preselects, as control name, label and value. The index is 0
+    // when the page preselects none; what a browser shows then is not the page's statement, so
+    // nothing is written.
+    auto selected = [&](int kind, int k) {
+        const int o = forms.Get_FormCtrlSelectedIdx(kind, i, k);
+        if (o < 1)
+            return;
+        lines.append(QStringLiteral("Selected=") + joined({forms.Get_FormCtrlName(kind, i, k),
+                                                           forms.Get_FormCtrlOptionLabel(kind, i, k, o),
+                                                           forms.Get_FormCtrlOptionValue(kind, i, k, o)}));
+    };
     // Puts all options of a control on one line, each after a semicolon as label and value: a list
-    // "city" gives "Select=city;Paris,1;Rome,2".
+    // "city" gives "Select=city;Paris,1;Rome,2", and with Rome preselected "Selected=city,Rome,2"
+    // below it.
     auto choices = [&](int kind, const QString& key) {
         for (int k = 1; k <= forms.Get_FormCtrlNum(kind, i); ++k) {
-            QString line = key + forms.Get_FormCtrlName(kind, i, k);
+            // The name does not pass through joined, so it is escaped here.
+            QString line = key + escaped(forms.Get_FormCtrlName(kind, i, k));
             for (int o = 1; o <= forms.Get_FormCtrlOptionNum(kind, i, k); ++o)
                 line += QLatin1Char(';') + joined({forms.Get_FormCtrlOptionLabel(kind, i, k, o),
                                                    forms.Get_FormCtrlOptionValue(kind, i, k, o)});
             lines.append(line);
+            selected(kind, k);
         }
     };
     plain(HtmlText, QStringLiteral("Text="));
     plain(HtmlTextArea, QStringLiteral("TextArea="));
     choices(HtmlSelect, QStringLiteral("Select="));
     choices(HtmlRadio, QStringLiteral("Radio="));
-    plain(HtmlCheckbox, QStringLiteral("Check="));
+    // A ticked box repeats its name and value, since boxes of one group often share the name: a
+    // ticked "news" gives "Check=news,1" and then "Checked=news,1".
+    for (int k = 1; k <= forms.Get_FormCtrlNum(HtmlCheckbox, i); ++k) {
+        const QString box = joined({forms.Get_FormCtrlName(HtmlCheckbox, i, k),
+                                    forms.Get_FormCtrlValue(HtmlCheckbox, i, k)});
+        lines.append(QStringLiteral("Check=") + box);
+        if (forms.Get_CheckChecked(i, k))
+            lines.append(QStringLiteral("Checked=") + box);
+    }
     // Submit lines repeat the form's number and method ahead of the name and value, for example
     // "Submit=2,get,send,OK", so each can be matched to its form without looking back.
     for (int k = 1; k <= forms.Get_FormCtrlNum(HtmlSubmit, i); ++k)
@@ -82,6 +134,26 @@
     plain(HtmlHidden, QStringLiteral("Hidden="));
     plain(HtmlPassword, QStringLiteral("Password="));
     plain(HtmlFile, QStringLiteral("File="));
+}
+
+// Whether a download brought a page that can be reported on.
+bool isWholePage(const QString& html, CHttp::Failure failure)
+{
+    switch (failure) {
+    case CHttp::Failure::None:
+        return true;
+    case CHttp::Failure::HttpError:
+        // An error status often comes with a page of its own, and its forms are real ones.
+        return !html.isEmpty();
+    case CHttp::Failure::NoConnection:
+    case CHttp::Failure::NoAnswer:
+    case CHttp::Failure::Cancelled:
+    case CHttp::Failure::TooLarge:
+    case CHttp::Failure::Broken:
+        // Nothing came, or the text may stop in the middle and lack forms.
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,9 +208,18 @@
     m_menuFixed = true;
     const QString html = m_http->Get_(url, url, location, nkf, false);
     m_menuFixed = false;
+    // A report on a page that did not arrive whole would show too few forms without saying so. The
+    // user hears what went wrong instead, and the report of an earlier run stays as it is.
+    if (!isWholePage(html, m_http->Get_Failure())) {
+        m_text = m_http->Get_FailureText();
+        Speak(m_text);
+        GlobalDef::g_LineEditResult.clear();
+        return;
+    }
     forms.Initialize(html);
 
-    // The URL line shows the address handed back by the download, not the one typed in.
+    // The URL line shows the address handed back by the download, not the one typed in. It is the
+    // only value of its line, so it is not escaped and can be copied as it stands.
     QStringList lines{QStringLiteral("# htmlﾌｫｰﾑ解析結果"), QStringLiteral("URL=") + location};
     for (int i = 1; i <= forms.Get_FormNum(); ++i)
         reportForm(forms, i, lines);
